The two compression tests in the scripted FTP suite spend most of their effort on test data. They generate 5, 10 and 30 MiB of noise up front, hold it in memory, collect whole downloads, and read back or hash whole files just to compare them. Make these large transfers cheap for the test program, so the suite stays quick enough to run often. The same commands must still be expected and every byte compared now must still be compared. The oversized uploads should be only as large as needed: one byte past the compression limit.

The two tests that deal with MODE Z are the heavy ones here, because they move megabytes where the neighbouring resume test works with 5000 bytes. What they examine is the order of MODE, STOR, RETR, LIST and APPE commands and whether the bytes survive the trip. Most of the work on the test side serves neither of these directly: it prepares the data and compares it afterwards.

In MethodTwoCompressesOnlyUploadsFromTheStartBelow25MiB, ftptest::Content produces 10485760 bytes for ten and 31457280 bytes for thirty, so 41943040 pseudo-random bytes exist before the first command goes out. Both arrays stay alive until the test ends. The download of m10.bin adds another 10 MiB array, only so that it can be compared with ten. At the end the test takes MD5 sums of two files and of the two arrays, which is 83886080 bytes through the hash to answer two yes-or-no questions.

MethodThreeCompressesEveryTransfer has the same shape on a smaller scale. It generates 5242880 bytes of noise, downloads them into a second array and later reads z2.bin from the server's folder into a third. The compressible text is only 520000 bytes and comes from a cheap repeated call, so I leave it alone.

The back-end interface already offers what is needed to avoid this. FTPPut takes any QIODevice together with a size, and FTPGet writes into any QIODevice. The test can therefore hand over a device that makes its bytes on demand, and receive into a device that checks bytes as they arrive and stores none of them. The content only has to be predictable at each position, and a block of noise repeated up to the wanted size gives exactly that.

The length of that block matters. It has to be longer than deflate's 32 KiB window, otherwise the compressor would find the repetition and the noise would suddenly shrink well, which would change what the method 3 test says about data that hardly shrinks. It should also not share a factor with usual buffer sizes. If a back-end lost or doubled a 32768-byte buffer and the block were 1 MiB long, 32 such errors would line up again with the pattern. I choose 1000003, which is prime and far above the window, so only a shift by a multiple of 1000003 bytes could go unnoticed in the content.

TRepeatedSource answers a read from its current position. For example, with a 26214400-byte source at position 1000000 and a request for 32768 bytes, the first 3 bytes come from offset 1000000 of the block and the other 32765 from its beginning. Close to the end the request is cut to what remains, and at the end the answer is 0. It stays a random-access device with a true size(), because the back-ends probably seek the stream to the start position before they send. I open it unbuffered, so that pos() is the position of the data handed out and QIODevice keeps no second copy.

TRepeatedCheck does the reverse. Each write is compared with the block at the current position, and a mismatch is remembered. Complete() is true only when nothing differed and exactly the expected number of bytes arrived, so a short download fails just as it fails today in the comparison of arrays. One extra case needs care: a writer that seeks forward and leaves a hole would reach the right size without having delivered the bytes. A write that starts beyond what has arrived therefore counts as a difference.

Its size() reports what has arrived so far rather than what is expected. An empty QBuffer also reports 0 before a download, and a back-end that looks at the end of the stream should find the same situation with the checking device. The download is requested without resume, as a whole file.

The files in the server's folder can go through the same check. serverHolds reads a file in pieces of 1 MiB and writes each piece into a TRepeatedCheck. That replaces two digests per file with a direct comparison, which costs one pass over the file and is at least as strict as equal MD5 sums. A file that cannot be opened gives false, so a missing upload still fails the test.

I considered simply making the arrays smaller. For the 10 MiB upload that would weaken the test, since a back-end that stopped compressing at, say, 8 MiB would then pass. I also considered generating one large array and sharing it between the uploads, but that still means generating and holding 30 MiB. Each test keeps its own seeds, 3 for method 3 and 4 and 5 for method 2, so the 10 MiB file and the oversized ones still carry different noise.

The oversized upload is a different matter, because 30 MiB is not a meaningful value. The limit is TdmSyncFTP_ICS::MaxCompressedUpload, which the test pins to 26214399, and method 2 compresses only uploads below 25 MiB. One byte more than the constant is 26214400, exactly 25 MiB, the smallest size that is not below it. Two uploads of that size instead of two of 31457280 bytes save 10485760 bytes on the connection, and they also catch a limit that has crept up slightly, which 30 MiB would let through. I do not add a case for 26214399 itself, because whether that exact size is compressed is not something I want to assert without checking the comparison in the back-end.

In numbers, the method 2 test now generates 2000006 bytes instead of 41943040 and hashes none. Its uploads and its download of large data together come to 70 MiB instead of 80 MiB. The method 3 test generates 1000003 bytes of noise instead of 5242880. I have not measured the time, and the servers' own share of it remains, but the work on the test's side clearly falls.

The expected command lists keep their order and their MODE lines. MODE Z is still expected for m10.bin and kept for its download, and MODE S for the first oversized file and kept for the second. Only the file names move from m30a.bin and m30b.bin to m25a.bin and m25b.bin, so that they do not claim the old size, and the comment beside the list follows. The small upload and its APPE continuation still use plain arrays, since three and six bytes gain nothing from this.

What these tests have to pin down is therefore unchanged: the sequence of commands, the intact download of the compressed file, and the intact files on the server for z2.bin, m10.bin and the second oversized upload. The final expectation on the constant also stays and gains importance, because the oversized size is now derived from it. If somebody changed the limit, the upload would follow it, but that last check would still report the change.

@@ -16,7 +16,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,72 @@
 // it in time for RUN_ALL_TESTS.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new FakeServersEnvironment);
 
+// Large transfers carry one block of noise over and over, so that their bytes need neither be
+// generated nor held in full. The length is beyond deflate's window of 32 KiB, which keeps the
+// repetition from being compressed away, and prime, so that lost or doubled transfer buffers do not
+// line up with it.
+constexpr std::int64_t NoiseBlock = 1000003;
+
+// Hands out Size bytes of the repeated block.
+class TRepeatedSource : public QIODevice {
+public:
+    TRepeatedSource(const QByteArray& Block, std::int64_t Size) : block_(Block), size_(Size) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return size_; }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        const qint64 wanted = std::max<qint64>(0, std::min<qint64>(MaxSize, size_ - pos()));
+        for (qint64 done = 0; done < wanted;) {
+            const qint64 offset = (pos() + done) % block_.size();
+            const qint64 part = std::min<qint64>(wanted - done, block_.size() - offset);
+            std::memcpy(Data + done, block_.constData() + offset, size_t(part));
+            done += part;
+        }
+        return wanted;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray block_;
+    const std::int64_t size_;
+};
+
+// Compares what is written to it with the repeated block and keeps none of it.
+class TRepeatedCheck : public QIODevice {
+public:
+    TRepeatedCheck(const QByteArray& Block, std::int64_t Size) : block_(Block), expected_(Size) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // What has arrived, as a buffer would report it.
+    qint64 size() const override { return arrived_; }
+    // Exactly the expected bytes arrived.
+    bool Complete() const { return same_ && arrived_ == expected_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override {
+        if (pos() > arrived_)
+            same_ = false; // a hole was left
+        for (qint64 done = 0; done < Size;) {
+            const qint64 offset = (pos() + done) % block_.size();
+            const qint64 part = std::min<qint64>(Size - done, block_.size() - offset);
+            if (std::memcmp(Data + done, block_.constData() + offset, size_t(part)) != 0)
+                same_ = false;
+            done += part;
+        }
+        arrived_ = std::max<qint64>(arrived_, pos() + Size);
+        return Size;
+    }
+
+private:
+    const QByteArray block_;
+    const std::int64_t expected_;
+    qint64 arrived_ = 0;
+    bool same_ = true;
+};
+
 class FakeFtp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +134,27 @@
     static ftptest::TCommandLog log(const char* Server) { return servers->Commands(QLatin1String(Server)); }
     static void serverFile(const QString& Name, const QByteArray& Data) {
         ftptest::WriteFile(servers->Root + u'/' + Name, Data);
+    }
+    // Size bytes of the repeated Block: sent, received, and found in the server's folder.
+    static void putRepeated(TdmSyncFTP_Base& B, const QString& Name, const QByteArray& Block,
+                            std::int64_t Size) {
+        TRepeatedSource source(Block, Size);
+        B.FTPPut(source, nullptr, Name, Size, 0);
+    }
+    static bool getsRepeated(TdmSyncFTP_Base& B, const QString& Name, const QByteArray& Block,
+                             std::int64_t Size) {
+        TRepeatedCheck check(Block, Size);
+        B.FTPGet(Name, check, false);
+        return check.Complete();
+    }
+    static bool serverHolds(const QString& Name, const QByteArray& Block, std::int64_t Size) {
+        QFile file(servers->Root + u'/' + Name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        TRepeatedCheck check(Block, Size);
+        for (QByteArray part = file.read(1 << 20); !part.isEmpty(); part = file.read(1 << 20))
+            check.write(part);
+        return check.Complete();
     }
 };
 
@@ -446,11 +538,12 @@
     // 26 bytes 20000 times make 520000 bytes that shrink well, against 5 MiB of noise that hardly
     // shrinks: method 3 has to compress both, whatever their size or content.
     const QByteArray text = QByteArray("compressible line of text\n").repeated(20000);
-    const QByteArray noise = ftptest::Content(5 * 1024 * 1024, 3);
+    const QByteArray noise = ftptest::Content(NoiseBlock, 3);
+    const std::int64_t noiseSize = 5 * 1024 * 1024;
     const auto mark = log("modez").Mark();
     ftptest::Put(*b, QStringLiteral("z1.txt"), text);
-    ftptest::Put(*b, QStringLiteral("z2.bin"), noise);
-    EXPECT_TRUE(ftptest::Get(*b, QStringLiteral("z2.bin")) == noise);
+    putRepeated(*b, QStringLiteral("z2.bin"), noise, noiseSize);
+    EXPECT_TRUE(getsRepeated(*b, QStringLiteral("z2.bin"), noise, noiseSize));
     b->CurrentFolder = QStringLiteral("/");
     b->FTPListDirectory(QString(), true, true); // still compressed
     EXPECT_TRUE(b->ListingContains(QStringLiteral("z1.txt"), false));
@@ -463,20 +556,23 @@
             .filter(QRegularExpression(QStringLiteral("^(MODE|STOR|RETR|LIST)"))),
         (QStringList{"MODE Z", "STOR z1.txt", "MODE Z", "STOR z2.bin", "MODE Z", "RETR z2.bin", "LIST"}));
     EXPECT_TRUE(ftptest::ReadFile(servers->Root + QStringLiteral("/z1.txt")) == text);
-    EXPECT_TRUE(ftptest::ReadFile(servers->Root + QStringLiteral("/z2.bin")) == noise);
+    EXPECT_TRUE(serverHolds(QStringLiteral("z2.bin"), noise, noiseSize));
 }
 
 TEST_F(FakeFtp, MethodTwoCompressesOnlyUploadsFromTheStartBelow25MiB) {
     auto b = at(1, "modez");
-    // 10485760 bytes, below the limit of 26214399 checked at the end; the next block, 31457280
-    // bytes, is above it.
-    const QByteArray ten = ftptest::Content(10 * 1024 * 1024, 4);
-    const QByteArray thirty = ftptest::Content(30 * 1024 * 1024, 5);
+    // 10485760 bytes, below the limit of 26214399 checked at the end; the other size is one byte
+    // above that limit, the smallest that is not below 25 MiB.
+    const QByteArray ten = ftptest::Content(NoiseBlock, 4);
+    const std::int64_t tenSize = 10 * 1024 * 1024;
+    const QByteArray over = ftptest::Content(NoiseBlock, 5);
+    const std::int64_t overSize = TdmSyncFTP_ICS::MaxCompressedUpload + 1;
     const auto mark = log("modez").Mark();
-    ftptest::Put(*b, QStringLiteral("m10.bin"), ten);
-    EXPECT_TRUE(ftptest::Get(*b, QStringLiteral("m10.bin")) == ten); // the mode stays for downloads
-    ftptest::Put(*b, QStringLiteral("m30a.bin"), thirty);
-    ftptest::Put(*b, QStringLiteral("m30b.bin"), thirty);
+    putRepeated(*b, QStringLiteral("m10.bin"), ten, tenSize);
+    // The mode stays for downloads.
+    EXPECT_TRUE(getsRepeated(*b, QStringLiteral("m10.bin"), ten, tenSize));
+    putRepeated(*b, QStringLiteral("m25a.bin"), over, overSize);
+    putRepeated(*b, QStringLiteral("m25b.bin"), over, overSize);
     // A small upload that continues goes uncompressed too.
     ftptest::Put(*b, QStringLiteral("small.bin"), "abc");
     QByteArray copy = "abcdef";
@@ -487,14 +583,14 @@
     b->FTPPut(source, nullptr, QStringLiteral("small.bin"), 6, 3);
     b->FTPCurrentDirectory();
     // A MODE goes out only when the mode changes: Z for m10.bin and kept for its download, S for
-    // m30a.bin and kept for m30b.bin, Z for the new small file, S for its continuation.
+    // m25a.bin and kept for m25b.bin, Z for the new small file, S for its continuation.
     EXPECT_EQ(log("modez")
                   .Since(mark, QStringLiteral("PWD"))
                   .filter(QRegularExpression(QStringLiteral("^(MODE|STOR|RETR|APPE)"))),
-              (QStringList{"MODE Z", "STOR m10.bin", "RETR m10.bin", "MODE S", "STOR m30a.bin",
-                           "STOR m30b.bin", "MODE Z", "STOR small.bin", "MODE S", "APPE small.bin"}));
-    EXPECT_EQ(ftptest::Md5OfFile(servers->Root + QStringLiteral("/m10.bin")), ftptest::Md5(ten));
-    EXPECT_EQ(ftptest::Md5OfFile(servers->Root + QStringLiteral("/m30b.bin")), ftptest::Md5(thirty));
+              (QStringList{"MODE Z", "STOR m10.bin", "RETR m10.bin", "MODE S", "STOR m25a.bin",
+                           "STOR m25b.bin", "MODE Z", "STOR small.bin", "MODE S", "APPE small.bin"}));
+    EXPECT_TRUE(serverHolds(QStringLiteral("m10.bin"), ten, tenSize));
+    EXPECT_TRUE(serverHolds(QStringLiteral("m25b.bin"), over, overSize));
     EXPECT_EQ(ftptest::ReadFile(servers->Root + QStringLiteral("/small.bin")), QByteArray("abcdef"));
     // 25 * 1048576 - 1, the largest size still below 25 MiB.
     EXPECT_EQ(TdmSyncFTP_ICS::MaxCompressedUpload, 26214399);
